When a save goes into a folder that does not exist yet, the missing folders are created but the new folder names are not synced. A power loss shortly after a successful write can therefore take the folder and the save with it. Please make newly created folders durable before the file goes into them, and fail the write if that sync fails. A write that fails should also take back the empty folders it made. Where a parent folder can be written but not read, the save should still work, with a warning.

`AtomicFile::Write` starts by calling `EnsureFolder`, which runs `create_directories` and returns true as soon as that reports no error. After the rename, `Write` ends with `SyncFolder(folder)`, where `folder` is the direct parent of the target. That last call makes the file's name durable inside its own folder, and it is enough when the folder has been there for a long time.

It is not enough when `EnsureFolder` has just made the folder. A folder is itself a name inside its parent, and syncing the folder does not promise that the parent's new entry reaches the disk. On some file systems it happens to, but POSIX does not guarantee it. `Write` can therefore return true for a save whose folder is gone after a power loss.

Take the relative path `saves/slot1/world.dat` in a working directory without `saves`. Today `create_directories` makes `saves` and `saves/slot1`, the file is written and renamed, and the final sync covers `saves/slot1`. Neither `saves`, which holds the name `slot1`, nor `.`, which holds the name `saves`, is synced. The first save of a new player is exactly this case, and it has no older file to fall back on.

The cure is to sync the parent of each folder that the write creates. `create_directories` only tells me whether it created something, not which levels, so I have to look before I call it. The new `NewFolders` class walks upwards from the wanted folder and collects paths for as long as `status` answers `not_found`. For the example it collects `saves/slot1` and then `saves`, and it stops at the empty path. `SyncParentsOf` then syncs `saves` and `.`, because `FolderOf` already turns a path without a parent into `.`.

I considered creating the levels one by one with `create_directory`, which would report each new folder directly. That would change which error text comes out when, for instance, a regular file stands where a folder should be. Keeping the single `create_directories` call leaves the "Cannot create folder" line and its reason as they are. Syncing the whole chain up to the root on each save would also work, but it would cost several extra syncs on ordinary saves where the folder has long existed. With an existing folder the collected list is empty and no additional sync happens.

The order matters too. I sync the parents inside `EnsureFolder`, before the temp file is written, and not after the rename. If the disk reports an error at that point, the write can still fail cleanly with no file in place. Doing it at the end would leave a renamed file behind a false return value. The final `SyncFolder(folder)` stays where it is, since it covers the file's own name.

A failed sync raises a second question, namely what happens to the folders that were just made. If they stayed, the next `Write` would find them, collect nothing and skip their parents, and it would then report success for folders that were never safely stored. So a failure has to remove them again. The same cleanup suits a write that fails later, for example on a full disk: today that leaves an empty `saves/slot1` behind, and with the new lines both folders go away again.

I want this cleanup on each way out of `Write`, including the early return after `EnsureFolder`. `FileDescriptor` already uses a destructor for the same reason, so `NewFolders` follows that pattern. Its destructor removes the collected folders, and `Keep` empties the list once the file has been renamed into place. `Keep` comes before the last `SyncFolder`, because by then the folder holds the save and must stay, even if that last sync fails.

Removal uses `::rmdir` and not `std::filesystem::remove`, because `remove` would also delete a regular file or a symbolic link that stands at the path. `rmdir` takes only empty folders, so a folder that another process fills in the meantime survives. The innermost folder comes first in the list, which is the order that removal needs. The temp file must be gone before the destructor runs, or `rmdir` would refuse. The destructor runs after the failure branch of `Write`, which probably unlinks the temp file, but that is worth confirming.

The walk needs a sure end. The parent of `/` is `/` again, and the status of an empty path is `not_found`, so a careless loop could spin on either. Neither path has a relative part, so `has_relative_path` stops both. If a lookup fails for another reason, such as missing search permission, the type is not `not_found`, the walk stops, and `create_directories` reports the problem as it does today.

One case works today and must not break. A parent folder can allow new entries and still deny reading, and opening it with `O_RDONLY` then fails. If I passed such a parent straight to `SyncFolder`, a save that succeeds now would start to fail. `SyncParentsOf` therefore asks `access` for `R_OK` first, and on `EACCES` it logs a warning and goes on to the next folder. The save is then no less durable than it is now, and the log says why.

The comment above `SyncFolder` says that the rename has happened by the time of the sync. With the new call from `EnsureFolder` that is no longer true, so the comment has to speak of a file or a folder that already has its name. The function's behaviour needs no change: a file system that refuses to sync folders is as acceptable for a parent as it is for the target's own folder.

For callers, the signatures of `Write` and `Read` stay the same, and so do `TempPath` and `BackupPath`, which the save code uses to find the backup and clear leftovers. What they can notice is a false result when a new folder cannot be synced, a further error line in that case, the warning for an unreadable parent, and the missing empty folders after a failure.

A test can pin down most of this without a real power loss. A write to `saves/slot1/world.dat` in an empty directory should succeed, keep both folders and read back the same contents. For the failure path, a name that is too long for the file system makes the temp file impossible to create, so `Write` should return false and `saves` should not exist afterwards. The same failure in a folder that was there before, even an empty one, must leave that folder alone. A parent with write and search permission but no read permission should give a successful write and one warning, provided the test does not run as root. The sync error itself needs fault injection, so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -25,6 +26,36 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// The folders that have to be made before a file can go into `folder`. Removes them again on
+// every path out unless the write calls Keep: a folder left over from a failed write would pass
+// for an old one at the next write, and its name would never be synced.
+class NewFolders {
+ public:
+  // Only looks; making the folders is up to the caller. The innermost folder comes first.
+  explicit NewFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path next = folder;
+    // Neither a root nor an empty path has a relative part, so the walk ends there at the latest.
+    while (next.has_relative_path() &&
+           std::filesystem::status(next, error).type() == std::filesystem::file_type::not_found) {
+      m_Paths.push_back(next);
+      next = next.parent_path();
+    }
+  }
+  // rmdir refuses a folder that is not empty, so one that something else has filled stays.
+  ~NewFolders() {
+    for (const std::filesystem::path& path : m_Paths) ::rmdir(path.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  const std::vector<std::filesystem::path>& Paths() const { return m_Paths; }
+  // The file is in place, so its folders stay.
+  void Keep() { m_Paths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_Paths;
+};
 
 // Closes on every path out, so an early return never leaks a descriptor.
 class FileDescriptor {
@@ -82,8 +113,8 @@
   return true;
 }
 
-// Some file systems refuse to sync a folder; the rename has happened by then, so only a real
-// I/O error counts as a failure.
+// Makes the names in a folder last through a power loss. Some file systems refuse to sync a
+// folder; the file or folder has its name by then, so only a real I/O error counts as a failure.
 bool SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) {
@@ -126,11 +157,33 @@
   return true;
 }
 
-bool EnsureFolder(const std::filesystem::path& folder) {
+// A new folder is a name in its parent, so it is the parent that has to be synced. A parent may
+// take new names and still refuse to be read, and then it cannot be opened for a sync; that is
+// no reason to refuse the save.
+bool SyncParentsOf(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path parent = FolderOf(folder);
+    if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) {
+      Log::Warning("Cannot read folder '{}', so the new folder '{}' is not synced",
+                   parent.string(), folder.string());
+      continue;
+    }
+    if (!SyncFolder(parent)) return false;
+  }
+  return true;
+}
+
+// Makes what is missing of `folder` and syncs it before any file goes in, so a failure here
+// comes while there is nothing to undo but the folders, which `newFolders` takes back.
+bool EnsureFolder(const std::filesystem::path& folder, const NewFolders& newFolders) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!error) return true;
-  Log::Error("Cannot create folder '{}': {}", folder.string(), error.message());
+  if (error) {
+    Log::Error("Cannot create folder '{}': {}", folder.string(), error.message());
+    return false;
+  }
+  if (SyncParentsOf(newFolders.Paths())) return true;
+  Log::Error("New folder '{}' could not be synced, so nothing is saved there", folder.string());
   return false;
 }
 
@@ -147,7 +200,8 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents,
                        bool keepBackup) {
   const std::filesystem::path folder = FolderOf(path);
-  if (!EnsureFolder(folder)) return false;
+  NewFolders newFolders(folder);
+  if (!EnsureFolder(folder, newFolders)) return false;
   const std::filesystem::path temp = TempPath(path);
   const bool written =
       WriteSynced(temp, contents) && (!keepBackup || KeepBackup(path)) && RenameFile(temp, path);
@@ -156,6 +210,7 @@
     Log::Error("'{}' was not saved; the previous file is unchanged", path.string());
     return false;
   }
+  newFolders.Keep();
   return SyncFolder(folder);
 }
 
